The CSV fuzz harness only reads its inputs without a blank stand-in, so any file with a blank in a cell is refused and goes no further. The path behind `--blanks=CHAR`, where blanks are replaced on import and written back on export, therefore gets no fuzzing, although it promises an exact round trip. Inputs that contain a blank should also be taken with a stand-in byte and held to the same checks. The export written with that byte must read back to the same cells, with the same number of cells that held blanks. The existing check without a stand-in must stay.

The harness calls `parseCsv(text, "input.csv", &error)` and leaves the fourth parameter at its default, `kNoStandIn`. With that default the reader refuses a cell that holds a blank, so `LLVMFuzzerTestOneInput` checks that `error` is not empty and returns 0. The export side is the same: `csvText(relation)` writes the cells as they are. So the blank mapping in the reader and the reverse mapping in the writer are never reached from here, although `Csv.h` promises that an export with the same byte writes each stand-in back as a blank.

Take the input `a`, line feed, `x y`, line feed. Under the present lines `table` is empty, the reason is there, and the run ends before any engine exists. With `_` as the stand-in the same text is accepted, its only cell becomes `x_y`, and `changedCells()` is 1. The relation must then hold `x_y`, the export must write the field as `"x y"` in quotes, and reading that text with `_` must give `x_y` and a count of 1 again.

The steps are the same with and without a stand-in: parse, plan, import into a fresh engine, compare, export, read back, compare. I therefore turn the body of the entry point into `checkFile`, which takes the text and the stand-in, and call it for each way of reading. Copying the sequence would leave two sets of checks to keep in step. Replacing the plain run by a stand-in run would be worse, because a file with `_` in a cell is accepted today and would then be refused, so coverage that exists now would be lost. The helper has to sit in the unnamed namespace before its caller, which is why `LLVMFuzzerInitialize` moves below it with its body unchanged.

For the export I use `appendCsvHeader` and `appendCsvRow`, which `CsvText.h` declares for a writer that hands the text on in blocks and the second of which accepts the stand-in. `exportCsv` would also do the mapping, but it writes a file, and a fuzz target should not touch the disk on each input. Without a stand-in, `exportText` still returns `csvText(relation)`, so the plain run exercises the same function as now.

Comparing cells is not quite enough in the second run. The reader must refuse a cell that already holds the stand-in, since an export could not tell it from a blank. If it wrongly let `x_y` through next to a cell `z w`, both readings could still yield the same cells, because the export would turn `x_y` into `x y` and the reader would map it back. The count would differ, though: one cell held a blank in the input and two in the export. So I also compare `changedCells()` of the two tables. In the plain run both counts are 0, so the comparison holds there too.

The opposite fault needs no check of its own. If the writer left `_` in a cell instead of writing a blank, the second reading would refuse the text, and the existing failure for a refused export fires.

Every import builds an engine, so a second run costs time, and fuzzing lives on throughput. Without a blank in the text there is nothing to map, so I make the second run only when `text.find(' ')` finds one. A blank in a column name also triggers it, but names are never mapped, so such a file should be refused with a reason both times, which the harness accepts. An empty input has no blank and runs once. The search covers only the view already cut to `kMaxInput`, so a blank past that limit does not count.

I choose `_` because `isBlankStandIn` allows any printable byte other than a blank and a double quote, and an underscore does not take part in writing an integer. One fixed byte also keeps each input reproducible without spending part of it on an option, so existing corpus files keep their meaning as plain CSV text. Useful seeds are a cell with one blank, a cell of blanks alone, and a file that mixes a blank with an underscore, which must be refused with a reason.

@@ -5,6 +5,10 @@
 // Besides crashes and leaks, the harness checks what the import promises: its statements never
 // end the program, the relation holds every cell exactly as the file had it, and the export of
 // that relation reads back to the same cells.
+//
+// An input that contains a blank is then taken a second time with a byte standing in for blanks,
+// as --blanks=CHAR does. The relation then holds that byte where the file had a blank, and the
+// export that writes it back as a blank must read back to the same cells, as many of them changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,9 @@
 namespace {
 
 const size_t kMaxInput = 64 << 10;
+
+// The byte that stands in for blanks when an input is taken a second time.
+const char kBlankStandIn = '_';
 
 [[noreturn]] void failHere(const char* what) {
   std::fprintf(stderr, "csv_fuzz: %s\n", what);
@@ -52,20 +59,23 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setExitHandler(exitIsAFault);
-  return 0;
+// The text an export of the relation writes, each standIn byte of a cell as a blank if there is
+// a stand-in.
+std::string exportText(const Relation& relation, char standIn) {
+  if (standIn == kNoStandIn) return csvText(relation);
+  std::string out;
+  appendCsvHeader(relation, out);
+  for (int r = 0; r < relation.rowCount(); ++r) appendCsvRow(relation, r, out, standIn);
+  return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
+// Takes the text through import, export and reading back, with standIn for blanks throughout.
+void checkFile(std::string_view text, char standIn) {
   std::string error;
-  std::optional<CsvTable> table = parseCsv(text, "input.csv", &error);
+  std::optional<CsvTable> table = parseCsv(text, "input.csv", &error, standIn);
   if (!table) {
     if (error.empty()) failHere("a refused file came without a reason");
-    return 0;
+    return;
   }
   std::optional<CsvImport> import = CsvImport::plan(*table, "t", "", &error);
   if (!import) failHere("an accepted file could not be planned without a key");
@@ -79,8 +89,25 @@
   const Relation& relation = engine.getTableFromName("t");
   if (!sameCells(*table, relation)) failHere("the imported relation differs from the file");
 
-  std::optional<CsvTable> again = parseCsv(csvText(relation), "export.csv", &error);
+  std::optional<CsvTable> again =
+      parseCsv(exportText(relation, standIn), "export.csv", &error, standIn);
   if (!again) failHere("the export of an imported relation was refused");
   if (!sameCells(*again, relation)) failHere("the export read back to other cells");
+  if (again->changedCells() != table->changedCells()) {
+    failHere("the export read back with another number of cells that held blanks");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setExitHandler(exitIsAFault);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
+  checkFile(text, kNoStandIn);
+  if (text.find(' ') != std::string_view::npos) checkFile(text, kBlankStandIn);
+  return 0;
+}
